A path given to xml_path_text can only name child elements, and each step takes the first child with that name. A caller who wants the text of the Principal whose id is Author, or the value of an attribute further down, has to walk the nodes by hand. Paths should be able to pick a child by an attribute value, as in Principals/Principal[@id='Author']/UserId, and to end at an attribute, as in Actions/@Context. Attribute values are compared with references decoded. Anything malformed or missing gives 0 and an empty text. Plain paths and xml_attr keep their results.

xml_path_text walks a path from a parent node. For each step it counts characters up to the next '/' or the end of the path, hands that span to sibling_from as a local name, and continues from the node it gets back. When the path is used up, it returns the text of the node it stands on. Nothing in that loop knows about attributes, so a path can neither choose between two children of the same name nor deliver an attribute value.

That matters for the documents this reader serves. A task definition has principals with an id and actions that refer to one of them, and the attribute is what ties the two together. The task code takes the first Principal below Principals through two nested xml_child calls, which is enough while there is only one. Choosing by id would mean a loop over xml_next_named with an xml_attr call and a local buffer at each turn. A path is the short form the module already offers, so it is the natural place for this.

I want two additions to the path. A step may carry one condition in brackets, an attribute name and a quoted value, and it then picks the first child that has both the name and the value. A step that begins with '@' is the end of the path and gives the value of that attribute of the element reached so far. Both follow the notation that XPath uses, so a reader of a call does not have to learn a private one.

The public declarations stay as they are, because the path is already a string and its meaning can grow without a new parameter. The alternative is a separate lookup by attribute, which would need a new declaration and would still leave the caller to chain calls by hand. It would also not combine with further steps below the chosen element, and that is the case with the most use.

Existing paths have to keep their results. A step without a bracket still runs to '/' or the end, still goes through sibling_from from the first child, and still takes the first match. A trailing '/' is still swallowed, and an empty path still gives the text of the parent itself. Only steps with '[' in them or '@' at their start change meaning. The parser probably accepts no element name with either character, so such steps should find nothing today, and no working path should depend on them.

Take the document <P><Q id="a">1</Q><Q id="b&amp;c">2</Q></P> with node 0 as the parent and the path Q[@id='b&c']. Under the present loop, k counts all 12 characters and the whole span is looked up as a local name. No child is called that, at becomes -1, and the result is 0 with an empty text. With the new step reader, the name is Q, the attribute is id and the value is b&c. The first Q has the value a and is passed over. The second Q matches once its reference is decoded, and the text is 2.

On the same document, the path Q/@id reaches the first Q today and then looks for a child named @id, which again gives 0. In the new loop the '@' is seen before a step is read, and xml_attr is called on that first Q with the name id. The result is 1 with the text a. A path that is just @id reads the attribute of the parent itself, which here is P, so it gives 0.

The attribute call needs no length for the name, because the attribute is always the last thing in the path and its name runs to the terminating zero. If someone writes more after it, as in @id/B, the name asked for is id/B. An attribute name as scanned by name_char should never contain a '/', so the answer is 0. No special check is needed for that.

The bracket condition does need an attribute lookup by span, since the name there is followed by '='. The scan in xml_attr already does everything except take a length, so I move it into find_attr, which stores where the value starts and ends. xml_attr then finds the span, decodes it and drops a partial character as before. Two copies of that scan would be worse, because both rely on the same assumptions about a tag the parser has checked. Names are still matched whole with their prefix, and the same rule applies inside brackets.

For the comparison I could decode each value into a local buffer and compare that, but any fixed size would cut long values, and two different values could then look equal. span_is instead decodes one character at a time into five bytes, which is room for the longest UTF-8 form and the zero that put_utf8 reserves. It stops at the first difference. At the end it also checks that the whole wanted text was used, so a value of Auth does not match Author.

A value in brackets may contain '/', so a step can no longer be cut at the first '/' in the path. With Q[@id='a/b'] the present loop would take Q[@id='a as the first step. The new reader looks for '/' only while it reads the name, and once inside the quotes it looks only for the closing quote. Either quote character can open the value, so a value that holds one kind can be written with the other. The text between the quotes is taken literally, and an '&' there is just an '&'.

Malformed conditions have to fail rather than be ignored. If Q[@id=a] quietly meant the first Q, a typing mistake would return the wrong element's text. read_step therefore returns 0 when '@' does not follow the bracket, when the '=' or a quote is missing, when the closing bracket is missing, or when something other than '/' comes after it. xml_path_text then returns 0, and out already holds an empty text from its first line. To the caller this is the same answer as a missing element, which fits a function whose only results are 0 and 1.

Some limits are deliberate. A step takes one condition, and there is no selection by position, because xml_next_named already walks siblings in order. Conditions apply to children that already match the name, so step_child goes from one sibling_from match to the next, and the cost stays at one pass over the siblings. The comments above the loop and at the top of the source have to say what a path can now hold, since the present one promises the first child with that name without exception.

Tests should pin down a condition that skips the first child of that name, a value that needs a reference decoded, and a value with a '/' in it. They should also cover a step below the chosen element, a final attribute both below a step and on the parent itself, and a value that is only the beginning of the wanted one. A few malformed brackets should give 0 with an empty text. The existing checks of plain paths such as B/D, and those of xml_attr for present and absent names, guard the parts that must not move.

@@ -6,6 +6,7 @@
  * child and next sibling. Comments, processing instructions and CDATA are checked but not stored.
  * The lookups match elements by local name and decode references as they read; they rely on
  * xml_parse having succeeded on the same text, which must stay in place while the nodes are used.
+ * A path may also pick a child by the value of one of its attributes, and may end at an attribute.
  */
 #include "util/xml.h"
 
@@ -456,6 +457,24 @@
     }
 }
 
+// True when s[from..to), references decoded, is exactly want[0..len).
+bool span_is(const char *s, size_t from, size_t to, const char *want, size_t len) {
+    size_t k = 0;
+    for (size_t i = from; i < to;) {
+        // Room for the longest character and the zero that put_utf8 reserves.
+        char b[5];
+        size_t n = 0;
+        uint32_t c;
+        if (s[i] == '&' && read_reference(s, to, &i, &c))
+            put_utf8(c, b, sizeof b, &n);
+        else
+            b[n++] = s[i++];
+        if (n > len - k || memcmp(b, want + k, n) != 0) return false;
+        k += n;
+    }
+    return k == len;
+}
+
 // True when node i's local name is name[0..len).
 bool local_is(const xml_doc *doc, int i, const char *name, size_t len) {
     const xml_node *n = &doc->nodes[i];
@@ -464,12 +483,90 @@
            memcmp(doc->text + n->local, name, len) == 0;
 }
 
+// Finds the attribute name[0..len) of node i and stores where its value lies
+// between the quotes. Returns 0 when the element has no such attribute.
+int find_attr(const xml_doc *doc, int i, const char *name, size_t len, size_t *from, size_t *to) {
+    const xml_node *node = &doc->nodes[i];
+    const char *s = doc->text;
+    // Attributes lie between the end of the element's name and tag_end. Names are matched whole,
+    // prefix included, not by local name.
+    size_t at = (size_t)(node->name + node->name_len);
+    const size_t end = (size_t)node->tag_end;
+    // The tag was checked by the parser: names, '=' and quoted values.
+    while (at < end) {
+        while (at < end && xml_space(s[at])) at++;
+        if (at >= end || s[at] == '>' || s[at] == '/') break;
+        const size_t an = at;
+        while (at < end && name_char((unsigned char)s[at])) at++;
+        const size_t alen = at - an;
+        while (at < end && s[at] != '"' && s[at] != '\'') at++;
+        if (at >= end) break;
+        const char q = s[at++];
+        *from = at;
+        while (at < end && s[at] != q) at++;
+        *to = at;
+        if (alen == len && memcmp(s + an, name, len) == 0) return 1;
+        at++;
+    }
+    return 0;
+}
+
 // The first node from i on along the siblings whose local name is
 // name[0..len), or -1.
 int sibling_from(const xml_doc *doc, int i, const char *name, size_t len) {
     for (; i >= 0; i = doc->nodes[i].next_sibling)
         if (local_is(doc, i, name, len)) return i;
     return -1;
+}
+
+// One step of a path: a local name and, unless attr is null, the attribute
+// and the value that the child must have.
+struct path_step {
+    const char *name, *attr, *value;
+    size_t name_len, attr_len, value_len;
+};
+
+// Reads the step at *p and moves *p past it and the '/' after it. Returns 0
+// when brackets follow the name that are not of the form [@name='value'].
+int read_step(const char **p, path_step *step) {
+    const char *c = *p;
+    *step = {};
+    step->name = c;
+    while (*c && *c != '/' && *c != '[') c++;
+    step->name_len = (size_t)(c - step->name);
+    if (*c == '[') {
+        if (c[1] != '@') return 0;
+        c += 2;
+        step->attr = c;
+        while (name_char((unsigned char)*c)) c++;
+        step->attr_len = (size_t)(c - step->attr);
+        if (*c != '=' || (c[1] != '\'' && c[1] != '"')) return 0;
+        const char q = c[1];
+        c += 2;
+        // The value runs to the same quote, so a '/' or a ']' may stand in it.
+        step->value = c;
+        while (*c && *c != q) c++;
+        step->value_len = (size_t)(c - step->value);
+        if (!*c || c[1] != ']') return 0;
+        c += 2;
+        if (*c && *c != '/') return 0;
+    }
+    if (*c == '/') c++;
+    *p = c;
+    return 1;
+}
+
+// The first child of parent that fits the step, or -1.
+int step_child(const xml_doc *doc, int parent, const path_step *step) {
+    int i = sibling_from(doc, doc->nodes[parent].first_child, step->name, step->name_len);
+    while (i >= 0 && step->attr) {
+        size_t from, to;
+        if (find_attr(doc, i, step->attr, step->attr_len, &from, &to) &&
+            span_is(doc->text, from, to, step->value, step->value_len))
+            break;
+        i = sibling_from(doc, doc->nodes[i].next_sibling, step->name, step->name_len);
+    }
+    return i;
 }
 
 } // namespace
@@ -650,13 +747,14 @@
     const char *p = path;
     // Each '/'-separated step picks the first child with that local name, so
     // 'Actions/Exec/Command' goes three levels down. An empty path gives the text of parent
-    // itself.
+    // itself. A step such as Principal[@id='Author'] picks the first child that also has that
+    // attribute value, and a last step such as @Context gives an attribute instead of text.
     while (*p && at >= 0 && at < doc->count) {
-        size_t k = 0;
-        while (p[k] && p[k] != '/') k++;
-        at = sibling_from(doc, doc->nodes[at].first_child, p, k);
-        p += k;
-        if (*p == '/') p++;
+        // The attribute's name is the rest of the path, so it ends at the zero.
+        if (*p == '@') return xml_attr(doc, at, p + 1, out, cap);
+        path_step step;
+        if (!read_step(&p, &step)) return 0;
+        at = step_child(doc, at, &step);
     }
     if (at < 0) return 0;
     return xml_text(doc, at, out, cap);
@@ -665,35 +763,12 @@
 int xml_attr(const xml_doc *doc, int i, const char *name, char *out, size_t cap) {
     if (cap) out[0] = 0;
     if (i < 0 || i >= doc->count || !cap) return 0;
-    const xml_node *node = &doc->nodes[i];
-    const char *s = doc->text;
-    // Attributes lie between the end of the element's name and tag_end. Names are matched whole,
-    // prefix included, not by local name.
-    size_t at = (size_t)(node->name + node->name_len);
-    const size_t end = (size_t)node->tag_end;
-    const size_t want = strlen(name);
-    // The tag was checked by the parser: names, '=' and quoted values.
-    while (at < end) {
-        while (at < end && xml_space(s[at])) at++;
-        if (at >= end || s[at] == '>' || s[at] == '/') break;
-        const size_t an = at;
-        while (at < end && name_char((unsigned char)s[at])) at++;
-        const size_t alen = at - an;
-        while (at < end && s[at] != '"' && s[at] != '\'') at++;
-        if (at >= end) break;
-        const char q = s[at++];
-        const size_t from = at;
-        while (at < end && s[at] != q) at++;
-        if (alen == want && memcmp(s + an, name, want) == 0) {
-            size_t n = 0;
-            // Returns 1 when the attribute is present, even when it is empty or cut; returns 0
-            // when it is absent.
-            decode_span(s, from, at, out, cap, &n);
-            n = utf8_drop_partial(out, n);
-            out[n] = 0;
-            return 1;
-        }
-        at++;
-    }
-    return 0;
-}
+    size_t from, to, n = 0;
+    // Returns 1 when the attribute is present, even when it is empty or cut; returns 0 when it is
+    // absent.
+    if (!find_attr(doc, i, name, strlen(name), &from, &to)) return 0;
+    decode_span(doc->text, from, to, out, cap, &n);
+    n = utf8_drop_partial(out, n);
+    out[n] = 0;
+    return 1;
+}
